The header for the parasite smoke and the box frost promises that an owner's pause survives the level's resume, but the tests don't pin that down for an effect paused by its owner while the level is running. Please cover it for smoke and frost: they stay stopped through a full level pause and resume, then restart when their owner asks. Otherwise a regression could restart them early.

The fixture's PauseLevel only writes GameScreen->Paused. It visits no effect, so a test that wants the level's pause to reach the smoke and frost must also call TEvilSmoke::GamePause and TFreezeEffect::GamePause. The header says of GamePause that on resume only the effects that were not paused by their owner go on. The case that tests this most directly is an owner calling Pause(1) while the level runs, followed by a whole level pause. The other pause tests in this file probably start from the level's flag instead, so that order of events deserves its own test.

The rule is easy to break because each effect has one Paused field, which has to serve both the owner and the level. If GamePause simply handed the level's flag to Pause, it would look right when the level stops but would restart an owner-paused smoke when the level resumes. A test that ends while the level is still paused cannot notice that, so the sequence has to include the resume and a GamePause pass after it.

I put that sequence in a small fixture helper, CycleLevelPause, next to PauseLevel. It sets the flag to 1 and then to 0, and runs both GamePause functions after each change. Folding the GamePause calls into PauseLevel would be shorter, but it would change what the existing callers of PauseLevel exercise, since some of them probably rely on the flag changing alone. A separate helper leaves them as they are, and keeps the new test focused on the owner's side.

Take a smoke on a box at 300, 200 with the level running. Today PauseLevel(1) followed by PauseLevel(0) leaves the level's flag at 0 and never runs a GamePause pass. In the new test smoke->Pause(1) comes first, so Paused and the Pause of both emitters must be 1. After CycleLevelPause the level's flag is again 0, yet those three values must still be 1. Then smoke->Pause(0) must bring all three to 0, which the header allows because the level is no longer paused. The frost goes through the same steps with its single emitter.

I also want a second smoke on another box, which nobody pauses. Before the level pause, one GamePause pass with the level running must leave its Paused and its emitters at 0, which shows that one owner's pause does not leak to other effects. I stop checking that smoke once the level has been paused: how an effect stopped only by the level restarts is a separate question, and this test should not settle it. I also leave out the thickening rate under an owner's pause, because the header does not say what Update does then.

@@ -26,6 +26,14 @@
   static bool Handed(const Ref<TEmitter>& e) { return GameInterface->Emitters.Contains(e.get()); }
   // The level's pause flag, which the smoke and frost both read.
   static void PauseLevel(int flag) { GameScreen->Paused = flag; }
+  // A whole level pause, from its start to the resume, with GamePause run after each change.
+  static void CycleLevelPause() {
+    for (int flag : {1, 0}) {
+      PauseLevel(flag);
+      TEvilSmoke::GamePause();
+      TFreezeEffect::GamePause();
+    }
+  }
 };
 
 TEST_F(ParasiteEffects, SmokeHandsTwoEmittersOverAndFollowsItsBox) {
@@ -129,6 +137,36 @@
     EXPECT_EQ(s->Emitter2->Pause, 1);
   }
   EXPECT_EQ(frost->Emitter->Pause, 1);
+}
+
+TEST_F(ParasiteEffects, AnOwnersPauseOutlastsTheLevels) {
+  auto box = MakeBox(TBlock::RED, 300, 200);
+  auto smoke = TEvilSmoke::Create(box);
+  auto frost = TFreezeEffect::Create(box);
+  auto other = TEvilSmoke::Create(MakeBox(TBlock::BLUE, 360, 200));
+  // Paused by their owner while the level runs; the other box's smoke goes on.
+  smoke->Pause(1);
+  frost->Pause(1);
+  TEvilSmoke::GamePause();
+  EXPECT_EQ(smoke->Paused, 1);
+  EXPECT_EQ(frost->Paused, 1);
+  EXPECT_EQ(other->Paused, 0) << "only the owner's own smoke is paused";
+  EXPECT_EQ(other->Emitter->Pause, 0);
+  EXPECT_EQ(other->Emitter2->Pause, 0);
+
+  CycleLevelPause();
+  EXPECT_EQ(smoke->Paused, 1) << "the level's resume does not undo the owner's pause";
+  EXPECT_EQ(smoke->Emitter->Pause, 1);
+  EXPECT_EQ(smoke->Emitter2->Pause, 1);
+  EXPECT_EQ(frost->Paused, 1);
+  EXPECT_EQ(frost->Emitter->Pause, 1);
+  smoke->Pause(0);
+  frost->Pause(0);
+  EXPECT_EQ(smoke->Paused, 0);
+  EXPECT_EQ(smoke->Emitter->Pause, 0);
+  EXPECT_EQ(smoke->Emitter2->Pause, 0);
+  EXPECT_EQ(frost->Paused, 0);
+  EXPECT_EQ(frost->Emitter->Pause, 0);
 }
 
 TEST_F(ParasiteEffects, KillEndsTheEffectAndItsEmitters) {
